Extend the tests for what the desktop's media controls are told, so that they cover awkward input and not just ordinary tunes. Wanted are cases for a state with no track that still holds an earlier tune's details, an hour-long subsong, names with unpaired or inner quotation marks, and a path containing `%`, `#` and `?`. Volumes need cases far outside and just outside the range, near both ends, and with slider steps of 1 and 5. A desktop can send any volume and a tune can carry any name, so mistakes here reach users. The player's behaviour must stay as it is.

These tests fix what the desktop is told about a tune and how its volume requests are read. The values they use near the places I care about are tame: a length that comes to 2000000 microseconds, an address whose one awkward character is a space, and five volumes in the `held` table. Tune headers, file names and D-Bus clients are all outside the player's control, so the less tidy inputs deserve checks of their own. I expect the present code to handle them, so the work is to pin that behaviour down, not to alter it.

The first case is a `MprisTrack` whose `loaded` is false while its other members are still filled. The program's rule is that without a track the metadata holds the "no track" id alone. A default-constructed track cannot fully prove that rule, because its title, author and length are empty anyway. With `serial` 7, a title, an author and a `lengthMs` of 2000 left in place, code that only skips empty members would tell the desktop about a tune that is gone. The new test therefore asks for a map of size 1 and for the `NoTrack` path.

The length check has a similar blind spot. The present expectation of 2000000 fits easily in 32 bits, so it passes even if the multiplication or the stored value is too narrow. An hour is 3600000 ms, which becomes 3600000000 microseconds. The largest signed 32-bit value is 2147483647, and a result wrapped to 32 bits would read -694967296. `lengthMs` is an optional `qint64`, so the wide result is what the interface promises. I put this check directly after the existing one, on the same `track`, because only the length differs.

Quotation marks come next. A SAP header normally wraps its names in a pair of marks, and the desktop should get the name without them. The risk is code that takes off too much: a mark at one end with no partner, or marks around a word inside the name. The new test passes four such names as both title and author and expects each one back unchanged, with the author as a one-element list. It then wraps `Two "Short" Seconds` in an outer pair and expects just that pair to go. Stripping every mark would turn it into `Two Short Seconds`, which the check rejects.

The address case concerns characters that mean something in a URL. The existing expectation `file:///music/some%20tune.sap` shows that a space is escaped, but a space does not change how an address is divided. In `/music/100% #1?.sap`, an unescaped `#` would start a fragment and an unescaped `?` would start a query, while a bare `%` can be taken for the start of an escape. If the `#` were left raw, a client would see a path that stops after `100% `, and the desktop would point at a file that does not exist.

For that test I compare after `QUrl(...).toLocalFile()` instead of writing out the escaped string. What matters is that a client which parses the address gets the same path back. Spelling out the escapes would also tie the test to choices such as which harmless characters are escaped, and that is not a promise worth making here.

For volumes, I extend the `held` table, since its loop already does the right comparison with a step of 10. A client that sends 100.0, probably meaning percent, should get the top of the slider, and -100.0 should get the bottom. The values -0.001 and 1.001 sit just outside the range and must give 0 and 100. Near the ends but inside the range, 0.04 gives 0 and 0.06 gives 10, while 0.94 gives 90 and 0.96 gives 100. The comment below the table remains true with these rows.

The step argument needs more than the single check of 0.33 with a step of 1, which expects 33. Some slider positions have fractions that binary doubles cannot hold exactly. For position 29, 0.29 times 100 comes out slightly below 29, so a conversion that truncates gives 28, whereas one that rounds gives 29. The 0.33 check would not notice this, because that product is 33 in double arithmetic. Sending all positions from 0 to 100 through `MprisVolume` and back with a step of 1 catches it wherever it occurs.

The same new test holds a small table for other steps. With a step of 5, 0.52 is 52 and goes to 50, while 0.53 is 53 and goes to 55. With a step of 1, 0.994 goes to 99 and 0.996 to 100. Both steps also get a value below the range, one above it and not-a-number, so that the clamping does not depend on the step being 10. I give this table its own `step` member instead of widening `held`, whose loop and comment are both about steps of 10.

I leave out a few inputs on purpose. Positive infinity could reasonably be treated either as too loud or as not a usable number, and a step that does not divide 100 has no obvious answer at the top of the range. Exact midpoints such as 0.45 depend on a tie rule that nothing here states. A test should not settle those questions by accident.

One small matter goes along with this. The `held` table already uses `std::nan`, and the new table uses it again, but the includes beside `<QUrl>` do not name `<cmath>`. It probably arrives through another header at present. Including it directly makes the tests independent of that. The new checks otherwise use the same functions and Qt types as the tests around them, and they ask nothing new of the player.

@@ -6,6 +6,7 @@
 #include <QDBusObjectPath>
 #include <QStringList>
 #include <QUrl>
+#include <cmath>
 
 #include "support/TestPaths.h"
 #include "windows/MprisTrack.h"
@@ -22,6 +23,21 @@
     const QVariantMap map = MprisMetadata(MprisTrack{});
     // The track id is the only entry: with nothing loaded there is no title, artist or address to
     // tell.
+    ASSERT_EQ(map.size(), 1);
+    EXPECT_EQ(map.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
+              QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
+}
+
+TEST(MprisTrack, NoTrackHidesWhatAnEarlierTuneLeft) {
+    MprisTrack track;
+    track.serial = 7;
+    track.loaded = false;
+    track.fileName = "/music/some tune.sap";
+    track.song.Author = QStringLiteral("\"Nebrik team\"");
+    track.song.Title = QStringLiteral("\"Two Seconds\"");
+    track.lengthMs = 2000;
+    const QVariantMap map = MprisMetadata(track);
+    // The other members are filled, yet without a track none of them is told.
     ASSERT_EQ(map.size(), 1);
     EXPECT_EQ(map.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path(),
               QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack"));
@@ -52,6 +68,10 @@
               QString::fromUtf8(track.fileName));
     // MPRIS counts lengths in microseconds: 2000 ms times 1000 gives 2000000.
     EXPECT_EQ(map.value(QStringLiteral("mpris:length")).toLongLong(), 2000000);
+    // An hour in microseconds no longer fits in 32 bits.
+    track.lengthMs = 3600000;
+    EXPECT_EQ(MprisMetadata(track).value(QStringLiteral("mpris:length")).toLongLong(),
+              3600000000LL);
 }
 
 TEST(MprisTrack, WithoutATitleTheFileNameStandsIn) {
@@ -73,6 +93,37 @@
               QStringLiteral("file:///music/some%20tune.sap"));
 }
 
+TEST(MprisTrack, MarksThatAreNoOuterPairStay) {
+    MprisTrack track;
+    track.loaded = true;
+    track.fileName = "/music/some tune.sap";
+    // No marks, a mark at one end only, and a pair inside the name: all are told as they stand.
+    const QString names[] = {QStringLiteral("Two Seconds"), QStringLiteral("\"Two Seconds"),
+                             QStringLiteral("Two Seconds\""),
+                             QStringLiteral("Two \"Short\" Seconds")};
+    for (const QString& name : names) {
+        track.song.Title = name;
+        track.song.Author = name;
+        const QVariantMap map = MprisMetadata(track);
+        EXPECT_EQ(map.value(QStringLiteral("xesam:title")).toString(), name);
+        EXPECT_EQ(map.value(QStringLiteral("xesam:artist")).toStringList(), QStringList{name});
+    }
+    // Of two pairs only the outer one goes.
+    track.song.Title = QStringLiteral("\"Two \"Short\" Seconds\"");
+    EXPECT_EQ(MprisMetadata(track).value(QStringLiteral("xesam:title")).toString(),
+              QStringLiteral("Two \"Short\" Seconds"));
+}
+
+TEST(MprisTrack, AddressKeepsReservedCharactersOfThePath) {
+    MprisTrack track;
+    track.loaded = true;
+    // Left as they are, '#' and '?' would end the path and '%' could start an escape.
+    track.fileName = "/music/100% #1?.sap";
+    const QVariantMap map = MprisMetadata(track);
+    EXPECT_EQ(QUrl(map.value(QStringLiteral("xesam:url")).toString()).toLocalFile(),
+              QString::fromUtf8(track.fileName));
+}
+
 TEST(MprisTrack, VolumeBothWays) {
     const struct {
         int slider;
@@ -86,11 +137,28 @@
     const struct {
         double mpris;
         int slider;
-    } held[] = {{-0.5, 0}, {1.7, 100}, {0.44, 40}, {0.46, 50}, {std::nan(""), 0}};
+    } held[] = {{-0.5, 0}, {1.7, 100}, {0.44, 40}, {0.46, 50}, {std::nan(""), 0},
+                {-100.0, 0}, {100.0, 100}, {-0.001, 0}, {1.001, 100},
+                {0.04, 0}, {0.06, 10}, {0.94, 90}, {0.96, 100}};
     // Values outside 0 to 1 are held at the ends. Others go to the nearest step of 10: 0.44 is 44
     // and gives 40, 0.46 is 46 and gives 50. Not-a-number gives 0.
     for (const auto& h : held) EXPECT_EQ(SliderVolume(h.mpris, 10), h.slider) << h.mpris;
     EXPECT_EQ(SliderVolume(0.33, 1), 33);
+}
+
+TEST(MprisTrack, VolumeWithFinerSteps) {
+    // Every slider position survives the way there and back, also where the fraction has no exact
+    // binary form: 0.29 times 100 is a little less than 29.
+    for (int slider = 0; slider <= 100; ++slider)
+        EXPECT_EQ(SliderVolume(MprisVolume(slider), 1), slider);
+    const struct {
+        double mpris;
+        int step;
+        int slider;
+    } held[] = {{-0.5, 1, 0}, {1.7, 1, 100}, {std::nan(""), 1, 0}, {0.994, 1, 99}, {0.996, 1, 100},
+                {-0.5, 5, 0}, {1.7, 5, 100}, {std::nan(""), 5, 0}, {0.52, 5, 50}, {0.53, 5, 55}};
+    for (const auto& h : held)
+        EXPECT_EQ(SliderVolume(h.mpris, h.step), h.slider) << h.mpris << " in steps of " << h.step;
 }
 
 TEST(MprisTrack, PlaybackStatusWords) {
